The desktop window ignores game controllers. A player with a pad plugged in can press anything on it and the game receives nothing, although it already understands arrow, confirm, back and menu keys. I would like pads to work as a second keyboard: D-pad and left stick as the arrows, A as Return, B and Back as the back key, Start as the menu key. Plugging in and unplugging while the game runs should work, and no key may stay stuck when a pad is unplugged or the window goes to the background. If controller support cannot start, the window should still open, with a warning in the log.

The event switch in `handleEvent` knows mouse, finger, key and window events. Everything else except `SDL_QUIT` reaches `default: break;`, and that includes SDL's controller events. Even a case for them would not be enough, because SDL only reports a controller's buttons and sticks once its game controller subsystem runs and the individual pad has been opened. The destructor hands back only `SDL_INIT_VIDEO`, which fits a view that starts no controller support of its own.

The game side needs nothing new. `handleKey` is public on `GLView`, and `KeyCode` already has `KEY_RETURN`, `KEY_BACK`, `KEY_MENU` and the four arrows. So the job is translation: a pad control becomes a key press and later a key release, and everything above the view keeps treating it as a key. I map A to `KEY_RETURN`, B and Back to `KEY_BACK`, Start to `KEY_MENU` and the D-pad to the arrows. The remaining buttons give `KEY_NONE`, which sends nothing.

I choose SDL's game controller interface over its raw joystick interface. Raw joysticks report button numbers that differ from device to device, so I would need my own tables. The controller interface gives positions such as `SDL_CONTROLLER_BUTTON_A` and the left stick axes directly, and I can match on those names.

The left stick is the awkward part because it has no press or release, only values of up to 32767 on either side of the centre. With a single threshold, a stick held near it would flicker between pressed and released. I therefore use two limits: an arrow goes down at 20000 and is let go only below 12000. Each axis is judged alone, so a diagonal holds two arrows, just as two D-pad directions do.

Take horizontal values 25000, 15000 and 9000 arriving in that order. Today all three end in the default branch and the key sink hears nothing. With the new code 25000 passes 20000 and sends `KEY_RIGHT_ARROW` pressed. At 15000 the right arrow is already held by that axis, so the limit is 12000 and nothing is sent. At 9000 it is released. A jump from 25000 straight to -25000 releases right and then presses left.

To do this I have to remember which key each control is holding. I key that on the controller's instance id plus a control number, where the stick axes are numbered after the last button so the two ranges cannot collide. The stored key also makes releases safe: a button-up for a control that holds nothing is simply dropped.

Two controls can mean the same key, for example D-pad left and the stick pushed left. Sending both presses would give the game two downs, and the first release would let the arrow go while the other control still holds it. So a press is sent only when no other pad control already holds that key, and a release only when the last one lets go. This covers pads only; a keyboard arrow held at the same time still sends its own events, and I see no need to merge the two devices.

The state would most naturally be a member of the view, but I want to leave the class declaration alone. I keep it in the anonymous namespace instead, with one entry per view. The entry has a second use: it exists only if the controller subsystem started for that view, so the destructor knows whether there is something to quit. The table is allocated once and never destroyed, because a view could be torn down during program exit, after ordinary file-level objects are gone.

Starting controllers comes in `init` right after `chooseFramebuffer` succeeds. By then the window is usable, and no later step can fail. If SDL refuses, I log a warning and carry on, since a pad is an extra and must not cost anybody the window. In that case the view has no entry and controller input does nothing. In the destructor I stop controllers before video goes, and SDL's own reference counting keeps the shared subsystem alive if another view still uses it.

Pads present at start need no separate scan, because SDL queues a device-added event for each of them when the subsystem starts. The same event arrives for one plugged in later, so opening on `SDL_CONTROLLERDEVICEADDED` covers both. That event carries a device index, while the removed, button and axis events carry an instance id. The two must not be mixed up, so only the opening helper takes the index.

Unplugging is a way to lose a release. Depending on its version, SDL may recentre a pad that disappears, but I do not want to depend on that. On `SDL_CONTROLLERDEVICEREMOVED` I let go of whatever that controller holds and then close it. If SDL has already sent the releases, nothing is left in the table and the step sends nothing.

Going to the background is the other way. `enterBackground` already forgets the mouse button and the fingers and cancels touches, for exactly this reason. Pad keys belong beside them, released before `notifyBackground` so the game sees the key go up before it is told to pause. While `_inBackground` is set, button and axis events are ignored. A player who lets go during that time has nothing pending, because the key was already released. Added and removed events are still handled then, so a pad plugged in while the window is minimised works afterwards.

`handleEvent` is public and takes synthetic events, so tests can drive all of this without hardware. The first checks should be that B down and up give `KEY_BACK` pressed and released, and that the stick sequence above gives exactly one press and one release. Next, holding D-pad left and then the stick left should send one press, with the release only after both are let go.

The last cases to pin down are the lost releases. With A held, a focus-lost event should deliver `KEY_RETURN` released before the background callback, and a button-up afterwards should add nothing. A removed event for one pad should release that pad's keys and leave a second pad's alone. What still has to be checked by hand is a real pad: that it is opened at start, and that plugging it out and in again works.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 // The GL driver that SDL loads keeps one-time allocations that the leak
 // checker cannot see through once SDL unloads it; they are not ours.
@@ -31,6 +34,37 @@
         return false;
     }
     return true;
+}
+
+// What game controllers hold down: the key each control has pressed. A
+// control is a controller together with one of its buttons or stick axes.
+using PadControl = std::pair<SDL_JoystickID, int>;
+using PadKeys = std::map<PadControl, KeyCode>;
+
+// One entry per view that listens to controllers. Never destroyed, so a view
+// that goes away at exit still finds it.
+std::map<const GLView*, PadKeys>& padKeysByView() {
+    static auto* all = new std::map<const GLView*, PadKeys>;
+    return *all;
+}
+
+PadKeys* padKeysOf(const GLView& view) {
+    auto it = padKeysByView().find(&view);
+    return it == padKeysByView().end() ? nullptr : &it->second;
+}
+
+// Controllers are an extra: when they cannot start, the window works without.
+// SDL then reports each one already plugged in as a device added.
+void startControllers(const GLView& view) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        logWithTag(LogLevel::Warning, "glview", "window: game controllers did not start: %s", SDL_GetError());
+        return;
+    }
+    padKeysByView()[&view];
+}
+
+void stopControllers(const GLView& view) {
+    if (padKeysByView().erase(&view) > 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool isVirtualDriver(const char* driver) {
@@ -61,6 +95,101 @@
     }
 }
 
+KeyCode mapButton(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::KEY_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::KEY_BACK;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::KEY_MENU;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::KEY_UP_ARROW;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::KEY_DOWN_ARROW;
+    default: return KeyCode::KEY_NONE;
+    }
+}
+
+// A stick (up to 32767 each way) presses its arrow at the first limit and
+// lets go below the second, so one held near a limit does not flicker.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+KeyCode stickKey(int value, KeyCode before, KeyCode negative, KeyCode positive) {
+    const KeyCode side = value < 0 ? negative : positive;
+    return std::abs(value) >= (side == before ? kStickRelease : kStickPress) ? side : KeyCode::KEY_NONE;
+}
+
+KeyCode keyHeldBy(const PadKeys& held, const PadControl& control) {
+    auto it = held.find(control);
+    return it == held.end() ? KeyCode::KEY_NONE : it->second;
+}
+
+bool holdsKey(const PadKeys& held, KeyCode key) {
+    for (const auto& entry : held)
+        if (entry.second == key) return true;
+    return false;
+}
+
+// Makes `control` hold `key` (KEY_NONE: nothing). Controls that share a key
+// count as one: down with the first, up with the last.
+void setPadKey(GLView& view, const PadControl& control, KeyCode key) {
+    PadKeys* held = padKeysOf(view);
+    if (!held) return;
+    const KeyCode before = keyHeldBy(*held, control);
+    if (key == before) return;
+    held->erase(control);
+    if (before != KeyCode::KEY_NONE && !holdsKey(*held, before)) view.handleKey(before, false);
+    if (key == KeyCode::KEY_NONE) return;
+    const bool alreadyDown = holdsKey(*held, key);
+    (*held)[control] = key;
+    if (!alreadyDown) view.handleKey(key, true);
+}
+
+// Lets go of everything one controller holds, or all of them with kEveryPad.
+constexpr SDL_JoystickID kEveryPad = -1;
+void releasePad(GLView& view, SDL_JoystickID pad) {
+    const PadKeys* held = padKeysOf(view);
+    if (!held) return;
+    std::vector<PadControl> controls;
+    for (const auto& entry : *held)
+        if (pad == kEveryPad || entry.first.first == pad) controls.push_back(entry.first);
+    for (const PadControl& control : controls) setPadKey(view, control, KeyCode::KEY_NONE);
+}
+
+// Takes a device index; every later event names the controller by instance id.
+void openController(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        logWithTag(LogLevel::Warning, "glview", "window: cannot open a game controller: %s", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    logWithTag(LogLevel::Info, "glview", "window: game controller connected: %s", name ? name : "unnamed");
+}
+
+void closeController(GLView& view, SDL_JoystickID id) {
+    releasePad(view, id);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(pad);
+}
+
+void handlePadButton(GLView& view, const SDL_ControllerButtonEvent& e) {
+    const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+    setPadKey(view, PadControl(e.which, e.button), pressed ? mapButton(e.button) : KeyCode::KEY_NONE);
+}
+
+void handlePadAxis(GLView& view, const SDL_ControllerAxisEvent& e) {
+    const bool horizontal = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const PadKeys* held = padKeysOf(view);
+    if (!held) return;
+    // Axes are numbered after the buttons, so the two never meet.
+    const PadControl control(e.which, SDL_CONTROLLER_BUTTON_MAX + e.axis);
+    const KeyCode before = keyHeldBy(*held, control);
+    setPadKey(view, control,
+              horizontal ? stickKey(e.value, before, KeyCode::KEY_LEFT_ARROW, KeyCode::KEY_RIGHT_ARROW)
+                         : stickKey(e.value, before, KeyCode::KEY_UP_ARROW, KeyCode::KEY_DOWN_ARROW));
+}
+
 }  // namespace
 
 bool GLViewSDL::isDisplayAvailable() {
@@ -153,6 +282,7 @@
     GLView::setFrameSize(static_cast<float>(frameW), static_cast<float>(frameH));
     _fit = FrameFit(_frameSize, _windowPixels);
     if (!chooseFramebuffer()) return false;
+    startControllers(*this);
     logWithTag(LogLevel::Info, "glview", "window: %dx%d frame in a %dx%d window on %s, %s", frameW, frameH,
                static_cast<int>(_windowPixels.width), static_cast<int>(_windowPixels.height),
                SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -185,6 +315,7 @@
     }
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
+    stopControllers(*this);
     if (_videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -381,6 +512,16 @@
     case SDL_FINGERUP: handleFingerEvent(event); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: handleKeyEvent(event); break;
+    case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(*this, event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // Keys held when the window went away were let go then; none start until it is back.
+        if (!_inBackground) handlePadButton(*this, event.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!_inBackground) handlePadAxis(*this, event.caxis);
+        break;
     default: break;
     }
 }
@@ -467,6 +608,7 @@
     _mouseDown = false;
     _fingerIds.clear();
     cancelAllTouches();
+    releasePad(*this, kEveryPad);
     notifyBackground();
 }
 
